When two palette entries of an image come out as the same colour, `sixel()` still defines both and paints every band once for each of them. This can happen in 320 x 200 when the background is set to one of the palette's own colours. The output is then longer than the picture needs, and that matters on a slow connection. Palette entries that sixel would send as the same colour should share one definition and be painted together, under the lowest of their numbers. The picture must look the same, and a palette whose colours all differ must give exactly today's sequence.

`sixel()` treats the palette index as the identity of a colour. It writes one definition for each entry of `image.palette`, and then, in every band, it calls `sixel_row()` once per entry. `sixel_row()` sets a bit only where the pixel equals the value it was given. Nothing on that path compares the colours themselves, so two entries with identical RGB values get two definitions and, wherever both occur in a band, two passes.

Such palettes are not far-fetched. In 320 x 200, value 0 shows the background, which a program can choose, while the other values show green, red and brown. If a program sets the background to green, values 0 and 1 probably come back from `pixel_rgb()` as the same colour. The terminal code sends the whole encoded picture for a graphics screen, so the redundant text travels with it.

A small example shows the cost. Take an image 4 pixels wide and 1 high with the pixels 0, 1, 1, 0 and a palette of two entries that are both (0, 170, 0). `percent()` turns 170 into 67. Today the definitions are `#0;2;0;67;0#1;2;0;67;0` and the only band is `#0@??@$#1?@@-`. The row is one solid line of a single colour, yet it is cut into two interleaved halves. With a shared register, the definition is `#0;2;0;67;0` and the band is `#0!4@-`. The saving comes from the missing definition, from the missing pass and from the longer run, which becomes long enough for a repeat code.

What counts as the same colour needs a decision. Comparing the `Rgb` bytes would catch the background case, but the terminal never receives those bytes. It receives whole percents, so two entries that agree after rounding are already indistinguishable on the screen. Components 254 and 255 both give 100, for instance, and 0 and 1 both give 0. I therefore compare the rounded components. This cannot change the picture, because the two definitions sent today carry the same three numbers anyway. Equality of rounded values is also transitive, so the groups do not depend on the order in which the entries are compared.

The grouping goes into a helper, `shared_registers()`, which returns one register number per palette value. For each entry it searches the rounded colours gathered so far, including the entry's own, and takes the first match. An entry with a new colour finds itself and keeps its own number, while a duplicate gets the lowest number with that colour. The search is linear, but a pixel is a byte and the graphics modes have very few colours, so a map would only add machinery.

Keeping the lowest value as the register number, instead of numbering the groups from zero, is deliberate. If entries 0 and 1 agree and entry 2 differs, the sequence uses registers 0 and 2 and leaves number 1 out. Closing that gap would save hardly anything and would break the simple reading that a register number is a palette value. It also means that a palette without duplicates maps every value to itself, so no register test skips anything and the sequence comes out exactly as it does now.

I considered merging the entries in `indexed_image()` instead. That would change the pixel values handed to its callers, and the reason for merging, namely the rounding to percents, belongs only to the sixel encoding. Someone who calls `sixel()` with an image built by hand would not benefit either. Another possibility is to copy the image inside `sixel()` and rewrite its pixels before encoding. That works, but it duplicates a picture that has already been scaled up, only to avoid one table lookup per pixel.

So `sixel_row()` takes the table and the register number, and tests whether the pixel's value maps to that register. Because the table is as long as the palette, the lookup needs a bound. Today a pixel value past the end of the palette matches none of the values that a short palette produces, so it stays unpainted. The check `value < registers.size()` keeps that result and prevents a read beyond the table. An empty palette gives an empty table, and its bands still consist of `-` alone.

In `sixel()` the table is built once, before the header text. Both palette loops then skip any value whose register is not the value itself. The skip in the band loop is necessary for more than tidiness: without it, the function would scan a full row for a number that no pixel maps to, only to find the row empty. The `$` logic does not need to change, since `first` is still cleared only after a row has actually been written.

To keep the comparison and the text in step, I use one small type, `PercentRgb`, for both. The definitions print its components, and the grouping compares them. If the rounding in `percent()` ever changes, the two cannot drift apart, which they could if the grouping had its own idea of closeness.

Two comments have to follow the behaviour. The one at the top of the file should say that colours which come out the same share a register, and the one in the band loop should speak of a pass per register instead of per colour. The description of `sixel_row()` changes as well, because its row may now gather pixels of several values.

A test should pin the four-pixel example with its complete sequence, and a second case should use entries such as (0, 0, 0) and (1, 1, 1) to show that the comparison is made on percents. A palette with a duplicate followed by a different colour would confirm that the later number survives. The existing exact comparison of a `sixel()` result should keep passing, provided its palette has no two colours that round alike; that is probably so, but it is worth checking.

@@ -2,7 +2,8 @@
  * Turns a screen's pixels into escape sequences that show them as an image in a terminal, by the
  * kitty protocol or as sixels. The replies to image_query() go to protocol_from_replies(), which
  * picks between the two. For sixels, indexed_image() takes the pixels and palette from the screen,
- * scale() fits them to a size such as sixel_size() gives, and sixel() encodes them. The kitty path
+ * scale() fits them to a size such as sixel_size() gives, and sixel() encodes them, with one
+ * colour register for all the palette values that come out as the same colour. The kitty path
  * takes finished PNG bytes instead. Under tmux, queries and kitty sequences are wrapped so that
  * they reach the outer terminal.
  */
@@ -25,6 +26,35 @@
 // Adding 127 before the division rounds to the nearest percent; 255 gives exactly 100.
 int percent(std::uint8_t c) {
     return (c * 100 + 127) / 255;
+}
+
+// A colour as a sixel sequence carries it, in whole percents.
+struct PercentRgb {
+    int r, g, b;
+    bool operator==(const PercentRgb&) const = default;
+};
+
+PercentRgb percent_rgb(const Rgb& c) {
+    return {percent(c.r), percent(c.g), percent(c.b)};
+}
+
+// For every palette value, the number of the colour register that paints it: the lowest value
+// with the same colour. Colours are compared in percents, since the terminal never learns more
+// than that; 254 and 255 both arrive as 100. In a palette without such doubles every value maps
+// to itself.
+std::vector<std::size_t> shared_registers(const std::vector<Rgb>& palette) {
+    std::vector<PercentRgb> colours;
+    colours.reserve(palette.size());
+    std::vector<std::size_t> registers;
+    registers.reserve(palette.size());
+    for (const Rgb& c : palette) {
+        colours.push_back(percent_rgb(c));
+        // The search ends at the colour just added if not before, so a new colour gets its own
+        // number.
+        auto match = std::find(colours.begin(), colours.end(), colours.back());
+        registers.push_back(static_cast<std::size_t>(match - colours.begin()));
+    }
+    return registers;
 }
 
 // A repeat code takes at least three characters, so shorter runs are written out plainly. A count
@@ -36,9 +66,11 @@
         out.append(static_cast<std::size_t>(count), ch);
 }
 
-// One colour's row of sixels in the band starting at y0, run-length encoded, without the
-// empty sixels at its end.
-std::string sixel_row(const IndexedImage& image, int y0, std::uint8_t value) {
+// One register's row of sixels in the band starting at y0, run-length encoded, without the
+// empty sixels at its end. It holds the pixels of all the values that `registers` maps to
+// `number`.
+std::string sixel_row(const IndexedImage& image, const std::vector<std::size_t>& registers, int y0,
+                      std::uint8_t number) {
     std::string out;
     char run = 0;
     int count = 0;
@@ -46,7 +78,9 @@
     for (int x = 0; x < image.width; ++x) {
         int bits = 0;
         for (int dy = 0; dy < 6 && y0 + dy < image.height; ++dy) {
-            if (image.pixels[pixel_index(image.width, x, y0 + dy)] == value) bits |= 1 << dy;
+            std::uint8_t value = image.pixels[pixel_index(image.width, x, y0 + dy)];
+            // A value past the end of the palette has no register and stays unpainted.
+            if (value < registers.size() && registers[value] == number) bits |= 1 << dy;
         }
         // Bit 0 is the top pixel of the six. With only the top two set, bits is 3 and the
         // character is 'B'; with none set it is '?'.
@@ -190,19 +224,24 @@
 }
 
 std::string sixel(const IndexedImage& image) {
+    const std::vector<std::size_t> registers = shared_registers(image.palette);
     std::string out =
         "\x1bP0;1;0q\"1;1;" + std::to_string(image.width) + ";" + std::to_string(image.height);
     for (std::size_t v = 0; v < image.palette.size(); ++v) {
-        const Rgb& c = image.palette[v];
-        out += "#" + std::to_string(v) + ";2;" + std::to_string(percent(c.r)) + ";" +
-               std::to_string(percent(c.g)) + ";" + std::to_string(percent(c.b));
+        // A value that shares an earlier register needs no definition of its own.
+        if (registers[v] != v) continue;
+        const PercentRgb c = percent_rgb(image.palette[v]);
+        out += "#" + std::to_string(v) + ";2;" + std::to_string(c.r) + ";" + std::to_string(c.g) +
+               ";" + std::to_string(c.b);
     }
     for (int y0 = 0; y0 < image.height; y0 += 6) {
         bool first = true;
-        // Each band is drawn once per colour: "$" goes back to its left edge for the next colour
-        // and "-" moves down to the next band.
+        // Each band is drawn once per register: "$" goes back to its left edge for the next
+        // register and "-" moves down to the next band. Values that share an earlier register
+        // were painted in its pass.
         for (std::size_t v = 0; v < image.palette.size(); ++v) {
-            std::string row = sixel_row(image, y0, static_cast<std::uint8_t>(v));
+            if (registers[v] != v) continue;
+            std::string row = sixel_row(image, registers, y0, static_cast<std::uint8_t>(v));
             if (row.empty()) continue;
             if (!first) out += "$";
             out += "#" + std::to_string(v) + row;
